A snack bar message runs out its time even while its window is minimised, so a result or error that arrives then can be gone before the user returns. The countdown should not run while the window is minimised. When the window comes back, the message should stay for its full display time. Windows that are not minimised should behave as they do today.

The countdown in show() is a QTimer::singleShot with the bar as context. Once it is started, nothing can pause it, because singleShot hands back no timer object. It also takes no account of the window's state. Callers such as the bank account and party screens report save failures this way, and a save can probably finish after the user has minimised the window. The message then expires unseen, and no trace of the failure is left in the snack bar.

I want a timer that can be stopped and started again, so I replace singleShot with a single-shot QTimer that is a child of the bar. The existing comment promises that the timer is dropped if the bar is deleted first, and parenting the timer to the bar keeps that true. The bar already has an event filter on its window for QEvent::Resize, so QEvent::WindowStateChange belongs in the same function. The class declaration stays as it is, so I cannot add a member for the timer. Instead, the filter finds it with findChild among the bar's direct children, which is how show() already finds the older bar in the window.

Take a message with ms at 3000 in a window that is minimised after 1000 ms and restored at 10000 ms. Today the bar is hidden at 3000 ms, so the user comes back to nothing. With the new timer, the countdown stops at 1000 ms, starts afresh at 10000 ms and ends at about 13000 ms. I considered resuming with the 2000 ms that were left. However, a window minimised just before expiry would then flash the message for a moment on return, and the full interval also needs no extra bookkeeping. The cost is that a message already read may show a little longer.

WindowStateChange also arrives when a window is maximised or goes full screen. The filter therefore starts the timer only when it is not already active. If the same 3000 ms message is up and the window is maximised at 1000 ms, it still goes at about 3000 ms. A message raised while the window is already minimised needs its own check: show() leaves the timer stopped, and the restore starts it. A bar that has expired or been replaced keeps its filter until deleteLater() takes effect. A state change in that gap could restart its timer, but that is harmless, because the timeout would only hide and schedule deletion of a bar that is already going.

A test should show a message with a short ms, minimise the window, wait past ms and expect current() to still return the text. After restoring the window, it should expect current() to become empty. A second case should call show() on a window that is already minimised, and a third should maximise midway and check that the message does not last longer. Whether the test platform delivers the minimise and restore events still has to be checked. The comment at the top of the file describes the event filter, so it should mention this second duty too.

@@ -2,7 +2,7 @@
  * Places a message label as a direct child of a window and removes it after a delay. The label's
  * object name is the only record of the message on show: show() looks it up to replace an older
  * one and current() to read its text. An event filter on the window keeps the strip in position
- * when the window is resized.
+ * when the window is resized, and holds the delay back while the window is minimised.
  */
 #include "app/common/SnackBar.h"
 
@@ -46,11 +46,18 @@
     // Qualified because the static show() of this class hides the inherited one.
     bar->QLabel::show();
     bar->raise();
-    // With the bar as context, the timer is dropped if the bar is deleted first.
-    QTimer::singleShot(ms, bar, [bar] {
+    // As a child of the bar, the timer is dropped if the bar is deleted first, and eventFilter()
+    // can find it.
+    auto* countdown = new QTimer(bar);
+    countdown->setSingleShot(true);
+    countdown->setInterval(ms);
+    connect(countdown, &QTimer::timeout, bar, [bar] {
         bar->hide();
         bar->deleteLater();
     });
+    // In a minimised window nobody can read the message yet; eventFilter() starts the countdown
+    // when the window is restored.
+    if (!window->isMinimized()) countdown->start();
 }
 
 QString SnackBar::current(QWidget* anyWidgetInWindow) {
@@ -66,6 +73,19 @@
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize) place();
+    if (watched == parent() && event->type() == QEvent::WindowStateChange) {
+        // The countdown is the only timer among the bar's children.
+        auto* countdown = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        if (countdown != nullptr) {
+            if (parentWidget()->isMinimized()) {
+                countdown->stop();
+            } else if (!countdown->isActive()) {
+                // Back from minimised: the message gets its full time again. Maximising finds the
+                // countdown active and leaves it alone.
+                countdown->start();
+            }
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
